The sensor tests check time values only at comfortable sizes. Sample timestamps around the 100 ns tick boundary or too large for 32 bits have no check, and neither do update intervals that are zero, negative or one tick away from the current one. Please pin down what happens for these, so that a later change to the conversion or the interval setter cannot quietly alter it.

The conversion test checks the tick count of a reading against a single expected value: 123456789 ns become 1234567 ticks. That value shows that the fraction is cut off instead of rounded, but it says nothing about the ends of the range. It also fits comfortably in 32 bits, so a conversion that narrows the timestamp on the way still gives 1234567 and passes. On the event side, the expected list of calls holds one "interval" entry, which shows that a change is announced but not how unusual intervals are treated.

For timestamps I want 0, 99, 100 and 199 ns, plus 4294967296 ns. The first four sit on both sides of a tick: 0 and 99 give 0 ticks, while 100 and 199 give 1. The last is 2 to the power of 32, about 4.3 seconds after SDL starts, so real samples pass it almost at once. It must give 42949672 ticks, because 42949672.96 loses its fraction. If the value were cut to 32 bits it would become 0, and the present check would not notice. I put these into a separate test with its own small table, because the existing loop is about the axes and compares every sample with the same fixed tick count. Adding a timestamp column there would mix two questions in one table. The acceleration is zero throughout, since only the time matters here.

For intervals, SensorBase stores whatever it is given and skips the event only when the new value equals the old one. It treats the interval as informational, because SDL reports at its own pace, so zero and negative spans are accepted rather than refused. I pin that behaviour down instead of asking for an exception, which would change what callers can pass today. A new object starts at 2 ms, which is 20000 ticks, so 19999 is the smallest possible step down and must still count as a change.

The interval test sets 19999, 0 and -1, each twice in a row. The handler records the interval that the sensor reports while the event is being raised, so the recorded list must be exactly 19999, 0, -1. A setter that announced repeats would produce six entries, and one that raised the event before storing would record 20000 first. A setter that clamped to zero would fail at -1, both in the direct comparison and in the recorded list.

Neither test starts the sensor, so both should behave the same on a machine with an accelerometer and on one without, and plain TEST cases are enough. The fixed-width integer types come in through the accelerometer header, which includes cstdint itself, so no further include is needed. I leave the present checks as they are. The conversion function itself is the one thing I take on inference: it probably does a plain integer division by 100, and the chosen values follow from the truncation that the existing check already demands.

@@ -167,6 +167,22 @@
     }
 }
 
+TEST(AccelerometerReadingConversion, TimestampsAreCutToWholeTicksAtTheEdges)
+{
+    struct Case {
+        std::uint64_t nanoseconds;
+        std::int64_t ticks;
+    };
+    // Both sides of the first two tick boundaries, then 2^32 ns, which a 32-bit value would turn
+    // into 0.
+    const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {4294967296, 42949672}};
+    for (const Case& c : cases) {
+        const AccelerometerReading reading = Accelerometer::ReadingFromSample(0.0f, 0.0f, 0.0f, c.nanoseconds);
+        EXPECT_EQ(reading.getTimestampProperty().getDateTimeProperty().getTicksProperty(), c.ticks)
+            << c.nanoseconds << " ns";
+    }
+}
+
 TEST(SensorBaseEvents, ReadingsAndIntervalChangesReachTheSubscribersInOrder)
 {
     Accelerometer sensor;
@@ -198,3 +214,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"interval", "first 1.000000", "second"}));
     EXPECT_FLOAT_EQ(sensor.getCurrentValueProperty().getAccelerationProperty().Y, 1.0f);
 }
+
+TEST(SensorBaseEvents, UnusualIntervalsAreKeptUnchangedAndAnnouncedOnce)
+{
+    Accelerometer sensor;
+    // Records what the sensor reports during the event, which must already be the new interval.
+    std::vector<std::int64_t> announced;
+    sensor.TimeBetweenUpdatesChanged += [&](System::Object*, const System::EventArgs&) {
+        announced.push_back(sensor.getTimeBetweenUpdatesProperty().getTicksProperty());
+    };
+
+    // One tick less than the interval of a new object, then zero and a negative span. The interval
+    // is informational only, so none of them is refused or adjusted.
+    const std::vector<std::int64_t> intervals = {19999, 0, -1};
+    for (const std::int64_t ticks : intervals) {
+        sensor.setTimeBetweenUpdatesProperty(System::TimeSpan(ticks));
+        // The repetition is no change and must raise nothing.
+        sensor.setTimeBetweenUpdatesProperty(System::TimeSpan(ticks));
+        EXPECT_EQ(sensor.getTimeBetweenUpdatesProperty().getTicksProperty(), ticks);
+    }
+    EXPECT_EQ(announced, intervals);
+}
